The noise step and the paper-yellowing step each unpack a pixel, offset its three channels, limit the results and repack them, in two different spellings. Have that channel arithmetic stated once, so the two cannot drift apart, with every rendered scan staying pixel for pixel the same.

Both steps do the same thing to a pixel: they add a signed amount to red, green and blue and keep the result within the range of a channel. addNoise does it with a local channel lambda that captures n and clamps to 0 to 255. yellowUnevenly writes three subtractions, each with its own std::max against 0. The only real difference is the amounts, which are n for all three channels in the noise and d / 2, d and 2 * d taken away in the yellowing. That difference is hard to see among the repeated calls to qRed, qGreen and qBlue.

I want one small function that takes a pixel and three signed offsets and returns the clamped pixel. The noise then passes n three times, and the yellowing passes -d / 2, -d and -2 * d, which matches the existing comment about blue losing twice and red half of what green loses. I also consider sharing the whole walk over the image's pixels, but the yellowing needs its column and row while the noise does not. A callback for that would reindent both bodies and hide more than it saves. The loops therefore stay, and so does the single noise draw per pixel, because an extra or missing draw would change the later values.

Two details decide whether the yellowing keeps its results. C++ integer division truncates toward zero, so -d / 2 equals -(d / 2) for odd values too: d = 7 gives -3, just as the present code subtracts 3. The shared function also has an upper limit that the yellowing lacks today. It has no effect as long as d is not negative. Since d is an amount of darkening, that is probably always so, but I have to confirm it from how darker is summed.

With d = 14, the paper colour (236, 229, 204) becomes (229, 215, 176) under both forms. With d = 7, a dark pixel (2, 5, 10) becomes (0, 0, 0) under both. For the noise, a channel of 250 with n = 9 gives 255 either way. The frame finder tests render scans through renderFrameScan, so even a small shift in pixel values could matter to them. A useful check is to compare whole images for a fixed seed before and after, with unevenPaper both on and off.

@@ -115,6 +115,13 @@
   painter.drawRect(QRectF(frame.right() - 260, frame.bottom() + margin * 0.25, 240, margin * 0.35));
 }
 
+// `pixel` with `red`, `green` and `blue`, which may be negative, added to its channels, and each
+// sum clamped to 0 to 255.
+QRgb shifted(QRgb pixel, int red, int green, int blue) {
+  auto channel = [](int value) { return std::clamp(value, 0, 255); };
+  return qRgb(channel(qRed(pixel) + red), channel(qGreen(pixel) + green), channel(qBlue(pixel) + blue));
+}
+
 void addNoise(QImage& image, std::mt19937& random) {
   // One normal draw with sigma 5 per pixel is added to all three channels alike, so the noise is
   // grey, then clamped to 0 to 255.
@@ -123,8 +130,7 @@
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const int n = int(std::lround(noise(random)));
-      auto channel = [n](int value) { return std::clamp(value + n, 0, 255); };
-      pixels[x] = qRgb(channel(qRed(pixels[x])), channel(qGreen(pixels[x])), channel(qBlue(pixels[x])));
+      pixels[x] = shifted(pixels[x], n, n, n);
     }
   }
 }
@@ -178,8 +184,7 @@
       const int d = int(darker);
       // Blue loses twice and red half of what green loses, tinting toward yellow: at the centre, d
       // = 14 before stains takes 7, 14 and 28.
-      pixels[col] = qRgb(std::max(qRed(pixels[col]) - d / 2, 0), std::max(qGreen(pixels[col]) - d, 0),
-                         std::max(qBlue(pixels[col]) - 2 * d, 0));
+      pixels[col] = shifted(pixels[col], -d / 2, -d, -2 * d);
     }
   }
 }
